The occurrence table and the three reason tables of this bank's return are kept by hand. Each states its own row count, and a comment merely warns that a wrong count leaves empty rows. Nothing notices such a row, a text whose code disagrees with its row's number, or a code entered twice, so the mistake surfaces only when a customer's return file is read. We want the build to refuse a table with any of these faults, naming the table. Rows must then stand in ascending code order. Reading returns must give the same results as today.

The occurrence table is a std::array of 17 rows, each holding a number, a text and a type. The reason tables are std::array objects of 39, 4 and 15 texts. The sizes are written by hand. If a size is smaller than the number of rows, the compiler already rejects the initializer. If it is larger, the remaining elements are value-initialized without any complaint, and the only protection is the comment above ocorrencias, which says that the size must equal the count of rows.

An empty element is not harmless. In a reason table it is a null const char*, and the family's lookup builds a std::string_view from each text until it finds the code. A reason that the table lacks would therefore reach the null pointer, which is undefined behaviour. In ocorrencias an empty row has number 0 and a null text, so an occurrence read as "00" would match that row instead of being treated as an unknown one.

The other two faults are quieter. In ocorrencias the number is written twice, once as codigo and once at the start of the text, and nothing compares the two. In every table the lookup returns the first match, so a second row with the same code can never be reached. Someone who adds a newer wording below an old one sees the program compile and keep giving the old wording.

All of this data is known when the file is compiled, so I want the compiler to check it. A check at registration or at the first read would also find the faults, but it would need a way to report them in a running program, and the mistake would already be in a built binary. A unit test would have to reach tables that live in an anonymous namespace. A static_assert beside each table has neither problem, and its message can name the table at fault.

I also consider letting the compiler deduce the sizes, for instance with std::to_array. That would remove the empty rows, but it would not catch a text with another row's code or a repeated code. Keeping the stated sizes and checking the contents covers the three faults with one mechanism, and the declarations stay close to what they are now.

The check needs the tables to be usable in constant expressions, so their declarations change from const to constexpr. The element types allow this: one is a plain struct of an int, a const char* and an enum, and the other is a const char*. A constexpr variable is still const, so code that takes these arrays by const reference accepts them as before, and the rows themselves do not change.

A small function, codigo_inicial, reads the code at the start of a text. It returns -1 for a null pointer, for a text that does not begin with two digits, for a wrong separator, and for a text with nothing after the separator. The separator is a parameter because the two kinds of table differ: the occurrences are written "02-Entrada Confirmada", while the reasons are written "00 - Ocorrência aceita". Two overloads of tabela_valida then walk the rows and require each code to be greater than the previous one. The occurrence overload also requires the text's code to equal codigo.

Requiring ascending order is slightly stricter than forbidding repeats, but it finds a repeat in a single pass and keeps the tables easy to scan. It does mean that a new row has to go in its numeric place and not at the end, so the comments say so. The starting value of -1 matters: code 00 is a legitimate first reason and must pass, while an unreadable first text, which also gives -1, must fail.

Take motivos_baixa declared with size 5 and its four present texts. Today it compiles, and the fifth element is null. With the check, codigo_inicial gives -1 for that element, -1 is not greater than the preceding 8, and the build stops with the message for motivos_baixa. Likewise, a row {3, "02-Entrada Rejeitada", toRetornoRegistroRecusado} compiles today and shows the wrong code to the user. With the check, codigo_inicial returns 2, which differs from 3, and the build stops with the message for ocorrencias.

The assertions are themselves the test of the tables, since each compilation evaluates them, and they cost nothing at run time. The existing rows have to satisfy the rule as they stand, and compiling the file settles that. A test of the return can usefully pin that known codes keep their texts, for example that occurrence 2 still gives "02-Entrada Confirmada" and that reason 08 after a rejected write-off still gives the text about a title in float. Those results should not move, because neither the rows nor the lookups change.

@@ -9,6 +9,8 @@
 #include "collection/banks/gbCob604.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/strutils.h"
 
@@ -32,11 +34,50 @@
     { 386,   6, zeros },
 })};
 
+// The two-digit code that a table's text begins with, or -1 when there is no text, no such code,
+// another separator after it, or nothing after the separator.
+constexpr int codigo_inicial(const char* texto, std::string_view separador)
+{
+    if (texto == nullptr) return -1;
+    const std::string_view t(texto);
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (t.size() <= 2 + separador.size() || !digito(t[0]) || !digito(t[1])) return -1;
+    if (t.substr(2, separador.size()) != separador) return -1;
+    return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+// Whether a table of occurrences is sound: every text begins with its row's number, and the
+// numbers ascend. A repeated number would never be found, since a search stops at the first one.
+template <std::size_t N>
+constexpr bool tabela_valida(const std::array<cnab400_237::texto_ocorrencia, N>& tabela)
+{
+    int anterior = -1;
+    for (const auto& o : tabela) {
+        if (o.codigo <= anterior || codigo_inicial(o.texto, "-") != o.codigo) return false;
+        anterior = o.codigo;
+    }
+    return true;
+}
+
+// The same for a table of reasons, whose only number is the one in the text.
+template <std::size_t N>
+constexpr bool tabela_valida(const std::array<const char*, N>& textos)
+{
+    int anterior = -1;
+    for (const char* texto : textos) {
+        const int numero = codigo_inicial(texto, " - ");
+        if (numero <= anterior) return false;
+        anterior = numero;
+    }
+    return true;
+}
+
 // Number, text and type share a row, so a new occurrence is added in one place. Types repeat: 15
 // and 16 are both toRetornoComandoRecusado, and 5 and 22 are both toRetornoDadosAlterados. Code
 // that must tell such occurrences apart has to use the number, as ler_motivo() does. The size must
-// equal the count of rows, or empty rows are left at the end.
-const std::array<cnab400_237::texto_ocorrencia, 17> ocorrencias{{
+// equal the count of rows and the rows stand in the order of their numbers; here and in the
+// reasons' tables below, the static_assert after the table stops the build otherwise.
+constexpr std::array<cnab400_237::texto_ocorrencia, 17> ocorrencias{{
     {2, "02-Entrada Confirmada", toRetornoEntradaTitulo},
     {3, "03-Entrada Rejeitada", toRetornoRegistroRecusado},
     {5, "05-Campo Livre Alterado", toRetornoDadosAlterados},
@@ -56,8 +97,11 @@
     {24, "24-Confirma recebimento de ordem de não protestar", toRetornoRecebimentoInstrucaoSustarProtesto},
 }};
 
+static_assert(tabela_valida(ocorrencias),
+              "ocorrencias: a row is empty, repeated, out of order or has another row's code");
+
 // The reasons of an entry rejected (occurrence 3).
-const std::array<const char*, 39> motivos_entrada{
+constexpr std::array<const char*, 39> motivos_entrada{
     "00 - Ocorrência aceita",
     "03 - CEP inválido - Não temos cobrador - Cobrador não Localizado",
     "04 - Sigla do Estado inválida",
@@ -99,16 +143,22 @@
     "60 - CGC/CPF do sacado inválido - título recusado",
 };
 
+static_assert(tabela_valida(motivos_entrada),
+              "motivos_entrada: a text is missing, repeated, out of order or has no code");
+
 // The reasons of a write-off rejected (occurrence 15).
-const std::array<const char*, 4> motivos_baixa{
+constexpr std::array<const char*, 4> motivos_baixa{
     "00 - Ocorrência aceita",
     "05 - Solicitação de baixa para título já baixado ou liquidado",
     "06 - Solicitação de baixa para título não registrado no sistema",
     "08 - Solicitação de baixa para título em float",
 };
 
+static_assert(tabela_valida(motivos_baixa),
+              "motivos_baixa: a text is missing, repeated, out of order or has no code");
+
 // The reasons of an instruction rejected (occurrence 16).
-const std::array<const char*, 15> motivos_instrucao{
+constexpr std::array<const char*, 15> motivos_instrucao{
     "00 - Ocorrência aceita",
     "04 - Data de vencimento não numérica ou inválida",
     "14 - Registro em duplicidade",
@@ -126,6 +176,9 @@
     "99 - Ocorrência desconhecida na remessa",
 };
 
+static_assert(tabela_valida(motivos_instrucao),
+              "motivos_instrucao: a text is missing, repeated, out of order or has no code");
+
 // The occurrence chooses the reasons' table; the other occurrences have none.
 void ler_motivo(TgbTitulo& t, const cut& v)
 {
